In the latency test that plays a host's steps one after another, a check that fails during a step does not say which step it was, so a case with two similar steps leaves the reader guessing. Also, when the host hands reported Quality points to the controller, a refusal goes unnoticed. Failures during a step should identify that step and its Quality where it carries one, and a refused point should fail with its offset and position.

The loop over `c.steps` sets up its change lists and then acts on `step.kind`, but nothing at the top of the loop body tells a failing check which step is running. A `Step` has a `kind` and a `quality`, and neither reaches the output. GoogleTest gives the source line, which points to a branch of the switch, but a case can reach the same branch more than once with different Qualities, and the branch that handles `block` probably serves `blockThereAndBack` too.

The `forward` branch has a separate problem. It calls `set_parameter_normalised` for each pending point and drops the result. If the controller refuses a point, the test carries on and clears `pending`, and the refusal shows up at best later, as a wrong restart count or latency. That sends the reader to the restart logic when the real fault is a rejected position.

I give `Step` a stream operator and put a `SCOPED_TRACE` of the step at the top of the loop body. This way the existing checks in the body gain the context without any change to them. Appending a message to each assertion would repeat the same text in many branches, and a step added later could easily miss it. The operator prints the enumerator's own name, so the output can be searched for in the step lists. It prints the Quality only for `controller`, `block`, `blockThereAndBack` and `load`, because for the other kinds the field is a placeholder and printing it would mislead. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return. `<ostream>` already comes in through the VST3 host header, which streams `ClassShape` in the same way.

Take a case with the steps `{Step::controller, 1}` and `{Step::controller, 3}`, where the second call is refused. With the present lines the failure shows the same source line for either step and no Quality from the loop. With the new lines the trace reads "controller, Quality 3". Now take a pending point at offset 10 with position 0.5 that the controller refuses during `forward`. Today the result is lost and the loop goes on. With the check, the test stops there with "the point at offset 10, position 0.5", under a trace that reads "forward".

For the forwarded points I use `ASSERT_EQ` against `kOk`, because the steps after a refusal would only report its consequences. The expectation should hold with the plug-in as it is: these positions are ones it reports for Quality itself, and the controller should accept them, including one equal to the value it already holds. The trace lives for one pass through the loop body, so a step's name cannot leak into the next step or into checks made after the loop. No expected count or latency changes.

@@ -57,6 +57,30 @@
     } kind;
     float quality;
 };
+// A step as a failure names it, with the Quality of those that carry one.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+        case Step::controller:
+            return out << "controller, Quality " << step.quality;
+        case Step::controllerDrive:
+            return out << "controllerDrive";
+        case Step::block:
+            return out << "block, Quality " << step.quality;
+        case Step::blockThereAndBack:
+            return out << "blockThereAndBack, Quality " << step.quality;
+        case Step::forward:
+            return out << "forward";
+        case Step::load:
+            return out << "load, Quality " << step.quality;
+        case Step::load110:
+            return out << "load110";
+        case Step::readState:
+            return out << "readState";
+        case Step::readLatency:
+            return out << "readLatency";
+    }
+    return out << "a step of kind " << static_cast<int>(step.kind);
+}
 struct NewsCase {
     const char* name;
     std::vector<Step> steps;
@@ -96,6 +120,7 @@
         int reported = 0;
         std::vector<std::pair<int32_t, double>> pending;  // reported, not yet handed on
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << step);
             ParameterChanges changes;
             ParameterChanges back;
             std::vector<uint8_t> state;
@@ -120,7 +145,8 @@
                     break;
                 case Step::forward:
                     for (const auto& point : pending) {
-                        plugin.e()->set_parameter_normalised(plugin.controller, kQuality, point.second);
+                        ASSERT_EQ(plugin.e()->set_parameter_normalised(plugin.controller, kQuality, point.second), kOk)
+                            << "the point at offset " << point.first << ", position " << point.second;
                     }
                     pending.clear();
                     break;
